With a remote channel attached, refreshData reports success as soon as any message comes in, even if that message carries nothing for the requested id. A caller that goes on to read the cache then gets an old value, or none. The same call also wipes the changed state of every other id, so a reader that polls with isDataChanged misses updates. A remote refresh should return true only once a new value for its own id has arrived, and should leave the changed state of other ids alone. Sending, retry counts and message formats stay the same.

The remote half of refreshData lives in refreshRemote. It calls requestData for the id and then loops over clearChangedFlags until the channel accepts the request. After that it loops over pumpMessages and returns true the first time pumpMessages returns true. The header promises that refreshData is "true when a new value arrived", so the question is whether a true pumpMessages means that. It does not.

On the remote path, pumpMessages means "one incoming message was handled". pumpRemote returns true for a message whose code is not replyMessageCode, for a payload that is not an array, and for a reply that answers some other id. It also returns true for a reply whose value is void, which clears the request but stores nothing. In all of these cases refreshRemote reports success without a new value.

This can easily happen in ordinary use. The waiting loop sends the request again after each empty poll, 1 ms apart. If the far side needs 20 ms to answer and then answers every copy, about twenty duplicate replies can still be in the channel when the first one ends the wait. A refresh of a different id that follows then finds a reply for the previous id first and returns true at once. The editor tick uses refreshData for analysisBandFrequencies as the condition for copying that array, so it would go on to copy whatever the cache happens to hold.

The second defect is in the way the request is sent. refreshRemote uses clearChangedFlags for this, and that function starts with changedBits.store (0). Each send attempt and each resend therefore erases the changed bits of all ids. A reader that polls isDataChanged for another id, as the learn controller does for bandGatedLevels, can lose the notice of a value that has already arrived.

Take an example: the changed bit of id 3 is set, the channel holds one leftover reply [3, 0.5], and a thread calls refreshData (7). Under the present lines, clearChangedFlags clears the bit of id 3, the first pumpMessages handles the leftover reply, and refreshRemote returns true while the flag of id 7 is still 1. Under the new lines, the bit of id 3 survives, the leftover reply counts as one handled message, and the wait continues. When [7, 2.0] arrives, the flag of id 7 drops to 0, the value is stored, and the result is true.

The dirty flag of the id is the right signal for the end of the wait. pumpRemote changes it from 1 to 0 exactly when a reply contains that id, whichever thread happens to pump. That matters because another reader may receive our answer. The present loop would then keep polling for a message that has already been consumed, whereas a check of the flag ends the wait.

The flag alone does not say whether a value came, since a void answer clears it too. For that I use the changed bit of the id. requestData clears this bit at the start, and a stored value sets it again. A reply of [7, void] therefore gives false, which matches the local path, where a void result from getData also makes refreshData return false.

The order of these two steps needs care. pumpRemote clears the flag first and stores the value afterwards, both under localLock. A thread that sees the flag at 0 could look at the changed bit before the other thread has set it. So refreshRemote takes localLock once after it sees the flag clear, and only then calls isDataChanged. I state this rule in a comment in pumpRemote too, because a later rearrangement there would break it without any visible sign.

To stop wiping the bits, I separate sending the request from clearing them. A file-local function, sendRequestedIds, collects the ids whose flag is set and sends them, and clearChangedFlags becomes the clearing step plus a call to it. Its results do not change: true without a channel, true when no id is wanted, and otherwise whatever the channel returns. The request still names every wanted id and not just the refreshed one, so requests from other readers keep travelling along as they do today.

sendCommand and the first half of refreshRemote contain the same retry loop: try to send, and on refusal sleep 1 ms and pump. I move it into one small template, retryRemoteSend, which takes the two actions as callables. A command still gets at most remoteAttempts tries, which is 100, and is dropped after that. In refreshRemote, a pump between two refused sends may already deliver the answer, so a failed retry counts as a failure only while the flag is still set.

Since unrelated messages no longer end the wait, I need a limit for them. Counting them against the 100 polls would let a backlog of duplicates use up the whole waiting time, although handling them takes no sleep. I therefore count empty polls and handled messages separately. Empty polls keep the limit of 100, and handled messages get a limit of 1000, so a channel that always has something to deliver cannot hold the caller forever. A silent channel still sees one accepted request, 100 polls and a resend after each of them.

I considered making pumpMessages itself return true only for useful replies. That would change a documented public result, "false when none was waiting", and it still could not tell refreshRemote which id was answered. Sending fewer duplicates would shrink the backlog, but it would not make an unrelated message mean success, and it could slow recovery on a channel that loses requests. I leave the resend rhythm as it is.

One limit remains. The changed bits are shared, so another thread that calls clearChangedFlags between the arrival of the value and the final check can turn the result into false, although the value is in the cache. That errs on the cautious side. If the channel is detached during a refresh, sendRequestedIds has nothing to send and returns true, and pumpMessages then takes the local route, which should fetch the request and clear the flag.

The tests should use a scripted channel. One case queues a reply for another id before the right one and expects true together with the right cached value. Others deliver only a foreign reply, or a void answer for the requested id, and expect false. A further case sets the changed bit of one id, refreshes another and checks that isDataChanged still holds for the first. Finally, a channel that refuses everything should see exactly 100 sends, both for a command and for a refresh.

@@ -10,8 +10,48 @@
 constexpr int readyTimeoutMs = 10;
 constexpr int collectTimeoutMs = 1000;
 
-// Sends and reply waits on a remote channel: this many attempts, 1 ms apart.
+// Sends on a remote channel: this many attempts, 1 ms apart. A wait for a reply ends after as
+// many polls that found no message.
 constexpr int remoteAttempts = 100;
+
+// Messages that one remote refresh handles at most while it waits for its own answer.
+constexpr int maxMessagesPerRefresh = 1000;
+
+// Asks for every id whose flag is set; false when the channel refused the request. Without a
+// channel or a wanted id there is nothing to send.
+bool sendRequestedIds (RemoteChannel* channel, const std::atomic<int> (&dirtyFlags)[DataInterface::numIds])
+{
+    if (channel == nullptr)
+        return true;
+
+    juce::Array<juce::var> ids;
+
+    for (int id = 0; id < DataInterface::numIds; ++id)
+        if (dirtyFlags[id].load() != 0)
+            ids.add (id);
+
+    if (ids.isEmpty())
+        return true;
+
+    return channel->send (DataInterface::requestMessageCode, juce::var (std::move (ids)));
+}
+
+// Calls send until it returns true. After each refusal it waits and pumps, so that a channel
+// filled with incoming messages can drain. False when every attempt was refused.
+template <typename Send, typename Pump>
+bool retryRemoteSend (const Send& send, const Pump& pump)
+{
+    for (int attempt = 0; attempt < remoteAttempts; ++attempt)
+    {
+        if (send())
+            return true;
+
+        platform::sleepMilliseconds (1);
+        pump();
+    }
+
+    return false;
+}
 } // namespace
 
 DataInterface::DataInterface (const platform::CriticalSection& lock, const std::vector<Entry>& entries)
@@ -147,21 +187,7 @@
 {
     changedBits.store (0);
 
-    auto* channel = remoteChannel.load();
-
-    if (channel == nullptr)
-        return true;
-
-    juce::Array<juce::var> ids;
-
-    for (int id = 0; id < numIds; ++id)
-        if (dirtyFlags[id].load() != 0)
-            ids.add (id);
-
-    if (ids.isEmpty())
-        return true;
-
-    return channel->send (requestMessageCode, juce::var (std::move (ids)));
+    return sendRequestedIds (remoteChannel.load(), dirtyFlags);
 }
 
 bool DataInterface::refreshData (int id)
@@ -194,14 +220,8 @@
     {
         const juce::var payload (juce::Array<juce::var> { id, value });
 
-        for (int attempt = 0; attempt < remoteAttempts; ++attempt)
-        {
-            if (channel->send (commandMessageCode, payload))
-                return;
-
-            platform::sleepMilliseconds (1);
-            pumpMessages();
-        }
+        retryRemoteSend ([&] { return channel->send (commandMessageCode, payload); },
+                         [this] { pumpMessages(); });
 
         return;
     }
@@ -337,6 +357,8 @@
 
     const platform::ScopedLock cache (localLock);
 
+    // An id's flag clears before its value is stored. A thread that sees the flag clear must
+    // take the cache lock before it looks for the value.
     for (int i = 0; i + 1 < reply->size(); i += 2)
     {
         const auto& idElement = reply->getReference (i);
@@ -352,6 +374,7 @@
 
         auto value = reply->getReference (i + 1);
 
+        // A void value answers the request, but leaves the slot and its changed bit alone.
         if (! value.isVoid())
             storeValue (id, value);
     }
@@ -363,32 +386,41 @@
 {
     requestData (id);
 
-    bool requested = false;
-
-    for (int attempt = 0; attempt < remoteAttempts && ! requested; ++attempt)
-    {
-        requested = clearChangedFlags();
-
-        if (! requested)
+    // The flag tells when the answer is here: a handled message may belong to another id, and
+    // another reader's pump may receive ours.
+    const auto isAnswered = [this, id] { return dirtyFlags[id].load() == 0; };
+
+    // Sends without clearing the changed bits, which other readers may still have to see.
+    const auto sendRequest = [this, &isAnswered]
+    {
+        return isAnswered() || sendRequestedIds (remoteChannel.load(), dirtyFlags);
+    };
+
+    if (! retryRemoteSend (sendRequest, [this] { pumpMessages(); }) && ! isAnswered())
+        return false;
+
+    int emptyPolls = 0;
+    int handledMessages = 0;
+
+    while (! isAnswered() && emptyPolls < remoteAttempts && handledMessages < maxMessagesPerRefresh)
+    {
+        if (pumpMessages())
         {
-            platform::sleepMilliseconds (1);
-            pumpMessages();
+            ++handledMessages;
+            continue;
         }
-    }
-
-    if (! requested)
-        return false;
-
-    for (int attempt = 0; attempt < remoteAttempts; ++attempt)
-    {
-        if (pumpMessages())
-            return true;
-
-        clearChangedFlags();
+
+        ++emptyPolls;
+        sendRequest();
         platform::sleepMilliseconds (1);
     }
 
-    return false;
+    if (! isAnswered())
+        return false;
+
+    // The thread that cleared the flag may still be storing the value under the cache lock.
+    const platform::ScopedLock cache (localLock);
+    return isDataChanged (id);
 }
 
 bool DataInterface::handleMessage (int& code, juce::var& payload)
